The decoder fuzz target decodes its input bytes only against the definition of the route "all". Definitions arrive from the server just as bodies do, and `pc_pb_table.h` promises that definitions that make no sense compile to messages that fail to decode. Nothing here exercises that promise.

Also run each input against a handful of malformed definitions: missing tags, a tag for an absent field, a missing type, an unknown type, a field that is not an object and a broken nested message. Both decoders must still agree on the result. Existing inputs should keep their meaning for "all".

The target decodes the fuzzer's bytes twice, once through `pc__pb_decode` on the JSON definitions and once through `pc_pb_decode_compiled` on the compiled tables. It aborts when one result is null and the other is not, or when the two trees differ. The route it looks up is fixed: `pc_pb_find(compiled, "all", 3)`. However long the fuzzer runs, only the body varies, and the definition it is read against stays the same.

That covers half of the outside input. The headers say that the handshake brings the definitions, and that the server's definitions and bodies are both untrusted. They also make a specific promise: definitions that make no sense compile to messages that fail to decode, as they would when walked. The definition of "all" is presumably there to decode successfully, so a compiler that mishandled a missing type or a dangling tag could pass this target unnoticed.

I want a second, small definition set in which each route is wrong in one way. "tagless" has no `__tags`, "stray" maps tag 2 to a field that does not exist, and "typeless" has a field without a type. "unknown" names a type that is defined nowhere, "scalar" has the number 7 where a field object belongs, and "nested" refers to an `Item` whose `__tags` is an array. Each of them also has a sound `uInt32`, as field `a` or, in "nested", as the `id` inside `Item`, so the mistake sits next to something usable.

I keep these routes in a set of their own instead of putting them next to "all". The tables for "all" are then compiled from exactly the definitions they have today, and a failure points clearly at one group or the other. The alternative of letting the first input byte choose a route would be cheaper per run, but it would shift the body by one byte and change what every saved input means for "all". Running all six routes on the whole input avoids that.

The comparison is now needed in two places, so it moves into a helper, `expect_same`, which takes the tree from the first decoder, the compiled set and the route name. It keeps the present condition unchanged, including the rule that two nulls count as agreement. The route length comes from `std::strlen`, which gives 3 for "all", the same value as the literal in use now, and this requires `<cstring>`. The helper also releases the second tree, so its callers only have their own tree to free.

Take the two bytes 10 05 in hexadecimal, which are tag 2 with a varint of value 5. At present they are compared for "all" and nothing else. With the new set they also reach "stray", where tag 2 names the absent field `gone`, and "typeless", where `b` has no type. Going by the header, I expect null from both decoders in each case, and a tree from just one of them aborts. The bytes 12 00, which are tag 2 with an empty length-delimited value, lead "nested" into the broken `Item` in the same way.

I assert agreement and not failure. Whether a malformed route refuses every body or only a body that touches the broken field is a detail the header leaves open: the bytes 08 05 on "stray" may reasonably give a tree with `a` equal to 5. Agreement is what this target already demands, and it holds under either reading. For the same reason I leave the encoder out of the new loop, because the headers say what decoding does with senseless definitions and make no such statement about encoding.

Two details of placement matter. The loop has to run before `if (!msg) return 0;`, because otherwise any input that "all" refuses would skip the malformed definitions, and random bytes are probably refused often. The new set must also parse: if a typo made `json_loads` return null, the loop would have no routes and would pass without checking anything, so a null result there aborts at once. Both the parsed set and its tables are static, so they are built once, on the first input.

The cost is twelve more decodes per input, two for each of the six routes. The definitions are tiny, so I accept that in exchange for keeping the input format stable. What the target should pin down is that, for any bytes, each malformed route gives equal trees or two nulls, and that the result for "all" is still compared and encoded as before.

@@ -1,9 +1,10 @@
 // The protobuf decoder on arbitrary bytes against definitions with every field
 // type, nested, repeated and self-recursive messages; what decodes is encoded
 // again. The decoder on definitions compiled to tag tables must give the same
-// tree, or fail alike.
+// tree, or fail alike, also on definitions that make no sense.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc_log.h"
 #include "pc_pb_table.h"
@@ -52,6 +53,45 @@
   return set;
 }
 
+// Definitions that are each wrong in one way: no __tags, a tag for a field that is not there, a
+// field without a type, a type defined nowhere, a field that is no object, and a nested message
+// whose __tags is an array. Not const, because json_object_foreach takes a mutable object.
+json_t* malformed() {
+  static json_t* set = [] {
+    json_error_t e;
+    json_t* parsed = json_loads(R"({
+      "tagless": {"a": {"option": "optional", "type": "uInt32", "tag": 1}, "__messages": {}},
+      "stray": {"a": {"option": "optional", "type": "uInt32", "tag": 1},
+                "__tags": {"1": "a", "2": "gone"}, "__messages": {}},
+      "typeless": {"a": {"option": "optional", "type": "uInt32", "tag": 1}, "b": {"option": "optional", "tag": 2},
+                   "__tags": {"1": "a", "2": "b"}, "__messages": {}},
+      "unknown": {"a": {"option": "optional", "type": "uInt32", "tag": 1},
+                  "b": {"option": "optional", "type": "Nowhere", "tag": 2},
+                  "__tags": {"1": "a", "2": "b"}, "__messages": {}},
+      "scalar": {"a": {"option": "optional", "type": "uInt32", "tag": 1}, "b": 7,
+                 "__tags": {"1": "a", "2": "b"}, "__messages": {}},
+      "nested": {"b": {"option": "optional", "type": "Item", "tag": 2}, "__tags": {"2": "b"},
+                 "__messages": {"Item": {"id": {"option": "optional", "type": "uInt32", "tag": 1},
+                                         "__tags": ["id"], "__messages": {}}}}
+    })", 0, &e);
+    // Without the set the loop over it would check nothing and still pass.
+    if (!parsed) std::abort();
+    return parsed;
+  }();
+  return set;
+}
+
+// Decodes the bytes on the compiled tables of the route and aborts unless that gives msg again.
+void expect_same(json_t* msg, const pc_pb_set_t* compiled, const char* route, const uint8_t* data, size_t size) {
+  json_t* fast = pc_pb_decode_compiled(pc_pb_find(compiled, route, std::strlen(route)),
+                                       reinterpret_cast<const char*>(data), size);
+  // The negations reduce each pointer to null or not null, so a tree from one decoder and null
+  // from the other aborts. Two nulls pass, and json_equal is reached only when both trees exist.
+  if (!msg != !fast || (msg && !json_equal(msg, fast))) std::abort();
+  // json_decref accepts null, so this also serves when both decoders refused the bytes.
+  json_decref(fast);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +101,18 @@
   // Compiled on the first input and kept for the rest; this is sound because protos() returns the
   // same tree each time.
   static pc_pb_set_t* compiled = pc_pb_compile(set);
-  json_t* fast = pc_pb_decode_compiled(pc_pb_find(compiled, "all", 3), reinterpret_cast<const char*>(data), size);
-  // The negations reduce each pointer to null or not null, so a tree from one decoder and null
-  // from the other aborts. Two nulls pass, and json_equal is reached only when both trees exist.
-  if (!msg != !fast || (msg && !json_equal(msg, fast))) std::abort();
-  // json_decref accepts null, so this also serves when both decoders refused the bytes; the early
-  // return below then leaves nothing to free.
-  json_decref(fast);
+  expect_same(msg, compiled, "all", data, size);
+  // Every malformed definition meets the same whole input, so no byte is spent on choosing one.
+  // These trees are only compared, not encoded again.
+  json_t* bad = malformed();
+  static pc_pb_set_t* bad_compiled = pc_pb_compile(bad);
+  const char* route;
+  json_t* bad_def;
+  json_object_foreach(bad, route, bad_def) {
+    json_t* tree = pc__pb_decode(reinterpret_cast<const char*>(data), 0, size, bad, bad_def);
+    expect_same(tree, bad_compiled, route, data, size);
+    json_decref(tree);
+  }
   if (!msg) return 0;
   if (!json_is_object(msg)) std::abort();
   // The encoded bytes are not compared with the input; this step only requires that the encoder
